A very short LFO delay also gives a very short fade-in, because the fade lasts half the delay. The modulation then comes in almost as a step, which can click. Short delays should still fade in smoothly, and delays of 10 ms or more must sound as they do now.

When `rate.delay` is above 0, the output is multiplied by a gain that stays at 0 for the delay and then rises linearly to 1 over `0.5f * rate.delay`. That proportion suits delays of a second or so, but it has no lower limit. A delay of 1 ms gives a fade of 0.5 ms, which is 24 samples at 48 kHz. If the LFO stands far from zero at that moment, its target jumps almost at once in the middle of a sounding note. Depending on what is modulated, this is probably audible as a click.

I keep the proportional fade and give it a floor of 5 ms, so the fade length is the larger of half the delay and that floor. A fixed fade for every delay would be simpler, but it would change the documented behaviour of long delays. Raising the delay itself to a minimum would make the LFO start later than the user asked. With the floor, the start time stays where the setting puts it and only the slope after it changes. The gain moves into a small helper beside `advance`, so the constant and the rule stand together.

With a delay of 2 ms and an elapsed time of 3 ms, the present gain is (3 - 2) / 1 = 1, so the LFO is already at full depth. With the floor it is (3 - 2) / 5 = 0.2, and it reaches 1 at 7 ms. With a delay of 2 s, half the delay is 1 s, far above the floor, so the gain at 2.5 s is 0.5 both before and after.

A delay of 0 still skips the gain entirely, so an LFO without a delay starts at full depth. The divisor is now never below 5 ms, even when the delay is so small that half of it rounds to 0. Tests should pin the gain for a 2 ms delay at 2, 4.5 and 7 ms as 0, 0.5 and 1. They should also check that a 2 s delay keeps its present levels and that a delay of 0 leaves the output unscaled.

@@ -73,6 +73,18 @@
     return p;
 }
 
+// Shortest fade-in after a delay, in seconds. Half of a 1 ms delay would be 24 samples at 48 kHz,
+// short enough for the modulation to set in with a click.
+constexpr float min_fade_s = 0.005f;
+
+// The gain of an LFO whose delay is above 0: silent for the delay, then a linear fade-in over half
+// of it, though never over less than min_fade_s.
+float delay_gain(float delay, float elapsed) noexcept {
+    const float half = 0.5f * delay;
+    const float fade = half > min_fade_s ? half : min_fade_s;
+    return clamp_low((elapsed - delay) / fade, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void lfo_advance_held(LfoState& lfo, std::uint64_t off, const LfoRate& rate) noexcept { (void)advance(lfo, off, rate); }
@@ -99,10 +111,8 @@
     }
 
     // With a delay of 2 s the gain is 0 until 2 s, 0.5 at 2.5 s and 1 from 3 s.
-    if (rate.delay > 0.0f) {
-        // Silent for the delay, then a fade-in over half of it.
-        out *= clamp_low((elapsed - rate.delay) / (0.5f * rate.delay), 0.0f, 1.0f);
-    }
+    // With a delay of 2 ms the shortest fade applies: 0 until 2 ms, 0.5 at 4.5 ms and 1 from 7 ms.
+    if (rate.delay > 0.0f) out *= delay_gain(rate.delay, elapsed);
     return out;
 }
 
